When a hidden interpreter's parent process has already exited, the event reported for that interpreter carries a parent step with an empty value. The person reading the event then has no idea what launched the interpreter, which is one of the first things they need to know. If this round's process facts still remember which program ran under the parent's pid, the parent step should give that program's name, marked as inferred rather than observed. When the name would be doubtful, the value should stay empty. The clues, weight and verdict of the event must not change.

`report` ends the trace of each event with a step keyed `hidden.parent`, and its value is `finding.parent_name`, whatever that holds. The organ's contract for that field is that it is empty when the process has no parent or when the parent has left the process table. The step is added in both cases, so a reader sees an observed parent step with no value.

The second case matters more. A program that starts a script interpreter and exits at once leaves an interpreter whose parent can no longer be looked up among the current views. The name is not always lost, though. `frame.facts.formers` maps a pid to the process that ran under it before the table stopped listing it, with the name from the last reading that listed it. The section already receives `frame`, so it can look the parent up there without any new state.

The tempting shortcut is to add the former names to the `names` map that the section fills before it extracts the interpreters. I reject it because the tracker would then receive a filled `parent_name`. That would probably remove the `unknown_parent` clue and might add `chain`, so a finding could gain or lose weight, or not be handed out at all. The need is for a more readable event, not a different judgement. I therefore look the name up after the tracker has returned its findings and pass it to `report` as a separate argument. The weight, `grave` and everything derived from them still come from `finding.clues` alone.

The lookup goes in a small helper, `departed_parent`, which is called when `finding.parent_name` is empty. It finds the view with the finding's pid, reads the parent pid from it, and searches the formers for that pid. I search `facts.views` directly instead of building a second map from child to parent, because findings should be few and most of them need no lookup. The result is an `std::optional<std::string>`, so "no usable name" is distinct from a name and `report` has a single condition to test.

Several cases must return nothing. A view with `has_parent` equal to 0 has no parent to name. If `names` contains the parent pid, the parent is still listed and its own name is merely empty, as can happen while a process is starting. The former under that pid would then be an earlier, unrelated process. If `newcomer_listed` is set, an earlier reading listed another process under the pid after the former, so either of the two may have been the parent. A former can also have an empty name, which would add nothing. In all of these cases the step stays as it is today, observed and with an empty value.

I want the recovered name to be distinguishable from one read in the current table. The program was seen, but its being the parent is deduced from the pid. `inferred_step` exists for this and takes the same arguments as `observed_step` plus a link kind. I pass `LinkKind::corroboration`, since that is the kind of link that ties a clue's node to its hypotheses. The key stays `hidden.parent`, so no new catalogue entry is needed.

Take a finding for `powershell.exe` with pid 4120 whose view gives parent 3900, where no view has pid 3900 and the formers hold `winword.exe` under 3900 with `newcomer_listed` false. Today `finding.parent_name` is empty, so the last step is an observed one with the value "". With the change, `departed_parent` returns `winword.exe` and the last step is an inferred one with that value. If `newcomer_listed` is true for 3900, the helper returns nothing and the step is the same empty one as before. If instead pid 3900 is still listed as `explorer.exe`, `parent_name` is filled, the helper is not called, and the observed step names `explorer.exe` as it does now.

The recovery reaches only as far as the formers do. They are kept while a process's late records may still arrive, so a parent that exited long before the check will probably still give an empty value. Keeping parent names for longer would need a new field in the state, which is more than this need justifies. I also add a paragraph to the opening comment, because it should be clear there that the tracker never sees the recovered name.

A test should build a frame with a hidden interpreter whose parent is missing from the views but present in the formers. It should check the last step's value and its `inferred` flag, and check that the event's key, weight and verdict equal those of the same frame without the former. Further cases should pin the empty value when `newcomer_listed` is set, when the former has no name, and when the parent is listed with an empty name. One more should check that a listed, named parent still gives an observed step even if a former exists under its pid.

@@ -3,11 +3,20 @@
  * the pids with a visible window, and turns each finding into a mesh node and a round event. The
  * tracker's memory lives in the state and carries over from turn to turn, so a turn skipped for
  * want of a fresh window report leaves it as it was.
+ *
+ * The tracker judges a parent by the process table alone. When the table no longer lists the
+ * parent, the event still names it if the round's facts remember what ran under its pid. That name
+ * never reaches the tracker, so it changes neither the clues nor the weight, and its step is
+ * marked as inferred.
  */
 #include "perception/hidden_interpreter_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "perception/perception_platform.hpp"
@@ -31,7 +40,26 @@
                                             {"clue.hidden_unknown_parent", 0.35f},
                                             {"clue.hidden_lasting", 0.35f}}};
 
-void report(SubstrateState& state, Mesh& mesh, const organs::HiddenInterpreterFinding& finding) {
+// The name of the parent of process `pid` once the parent has left the process table, as the last
+// reading that listed it gave it. None when there is no parent, when it is still listed, or when
+// the facts do not tell for sure which program it was.
+std::optional<std::string> departed_parent(const RoundProcessFacts& facts,
+                                           const std::map<std::uint32_t, std::string>& names, std::uint32_t pid) {
+  const auto child = std::ranges::find(facts.views, pid, &organs::ProcessView::pid);
+  if (child == facts.views.end() || child->has_parent == 0) return std::nullopt;
+  // A listed parent may have no name yet; the former under its pid is then another process.
+  if (names.contains(child->parent)) return std::nullopt;
+
+  const auto former = facts.formers.find(child->parent);
+  if (former == facts.formers.end() || former->second.name.empty()) return std::nullopt;
+  // Another process was listed under the pid since the former: either may have been the parent.
+  if (former->second.newcomer_listed) return std::nullopt;
+  return former->second.name;
+}
+
+// `departed` is the name of a parent that the finding could not name, if it is known.
+void report(SubstrateState& state, Mesh& mesh, const organs::HiddenInterpreterFinding& finding,
+            const std::optional<std::string>& departed) {
   const bool grave =
       finding.clues.size() >= 3 && std::ranges::find(finding.clues, organs::HiddenClue::absent) != finding.clues.end();
   float weight = 0.0f;
@@ -50,7 +78,11 @@
   std::vector<canal::TraceStep> steps;
   for (const organs::HiddenClue clue : finding.clues)
     steps.push_back(observed_step(finding.name, node, kOrgan, kClues[static_cast<std::size_t>(clue)].key, tick));
-  steps.push_back(observed_step(finding.parent_name, node, kOrgan, "hidden.parent", tick));
+  // The departed program was seen, but that it was the parent is deduced from its pid.
+  if (departed)
+    steps.push_back(inferred_step(*departed, node, kOrgan, "hidden.parent", tick, LinkKind::corroboration));
+  else
+    steps.push_back(observed_step(finding.parent_name, node, kOrgan, "hidden.parent", tick));
   state.round_events.push_back(
       round_event(std::move(steps), "interpreteur sans fenetre (T1564.003) : " + finding.name, finding.name, kOrgan,
                   grave ? "event.hidden_interpreter" : "event.hidden_seen", tick, weight, grave ? 2 : 1));
@@ -81,8 +113,12 @@
 
   const auto familiar = [&state](std::string_view name) { return is_familiar_program(state, name); };
   for (const organs::HiddenInterpreterFinding& finding :
-       organs::track_hidden_interpreters(state.interpreters, interpreters, visible, frame.presence.away(), familiar))
-    report(state, mesh, finding);
+       organs::track_hidden_interpreters(state.interpreters, interpreters, visible, frame.presence.away(), familiar)) {
+    // Looked up only now, after the tracker has judged the finding without it.
+    std::optional<std::string> departed;
+    if (finding.parent_name.empty()) departed = departed_parent(frame.facts, names, finding.pid);
+    report(state, mesh, finding, departed);
+  }
 }
 
 }  // namespace quorv::substrate
